The VST3 module tests spell out the same class ID words again and again. The first word, 0xABCDEF01, is identical in every expected ID, yet it is typed in each row of the expected class table and in each object creation case. The words that identify the audio component and the edit controller are also repeated as bare hex. Please state the shared word and those two identifying words once each, so that a reader can see which class a case means and a mistyped digit cannot make two tests disagree. The tests must check exactly the same IDs and results as now.

A class ID in these tests is built by classId(), which takes two words, w1 and w2, and puts them in front of manufacturerCode and pluginCode. The signature suggests that both parameters vary, but they do not. Each row of expectedClasses and each entry in cases passes 0xABCDEF01 as the first word. Only the second word distinguishes one class from another.

The cost of this is repeated hex. 0xABCDEF01 stands in three table rows, one of them only for JUCE 8, and in five creation cases. 0x9182FAEB stands in one row and two cases, and so does 0x1234ABCD. A reader of the case called "controller asked for a component" has to compare digits with the table to confirm that the ID really is the controller's. A wrong digit matters most in that case: it expects kNoInterface, and the "unknown class" case shows that an unpublished ID gives kNoInterface too. A typo there would therefore leave the check passing for the wrong reason.

I make the first word a constant, sharedFirstWord, and let classId() take only secondWord. The words for the audio component and the edit controller become componentWord and controllerWord, and both the table and the cases use them. ExpectedClass then needs one integer instead of two, and the ClassList loop calls classId (expected.secondWord). The comment on ExpectedClass says that two words are stored and two are added, so it has to change to one and three. The comment above classId() should also say that its argument is the second word.

I consider storing a finished ClassId in each table row, which would remove the call from the ClassList loop. That would give the table and the cases ready-made IDs, but those would be built by calling classId() during static initialisation. Plain uint32 constants can be constexpr, like any other integer literal, and they keep the table readable as data. Having the cases look up expectedClasses by index is also possible, but a row number says less than a name, and the creation test would then depend on the order of the table.

The compatibility class keeps its literal 0xC0DEF00D in the table. That word is used in one row only, and the row is compiled only when JUCE_MAJOR_VERSION is at least 8. A named constant would remove no repetition, and it would be unused in a JUCE 7 build, where some warning settings may complain about it. The unknown class likewise keeps a literal 0x00000000, because the point of that case is a word that belongs to no published class.

For the audio component, classId (0xABCDEF01, 0x9182FAEB) fills words with 0xABCDEF01, 0x9182FAEB, manufacturerCode and pluginCode. With the new signature, classId (componentWord) fills it with the same four values in the same order. Before any Windows reordering, the first eight bytes are AB CD EF 01 91 82 FA EB in both versions. For the unknown class, classId (0xABCDEF01, 0x00000000) and classId (0x00000000) both begin with AB CD EF 01 00 00 00 00. The loops that split the words into bytes read only the array, so they need no change, and any reordering for Windows probably works on their result and is unaffected as well.

Sharing the constants does not make the tests circular. The values are still literals written in the test code, and they are not read from the module. If the built module published a different component ID, the comparison with expectedId would still fail. The shared header for the host tests declares the bundle paths and hosting helpers but no class IDs, so this file is the right home for the constants.

No new test is needed, because the existing checks already pin what matters. ClassList goes on comparing published IDs with the result of classId(), and the five creation cases keep their descriptions, interfaces and expected results: three expect kResultOk and two expect kNoInterface. What I have to verify by reading is that each case receives the constant matching its description. The names make that easy, since both controller cases now say controllerWord.

@@ -28,14 +28,19 @@
 
 using ClassId = std::array<uint8, 16>;
 
-// The 16 bytes of a class ID from its four words: COM order on Windows, big-endian elsewhere. Either
-// way bytes 8-15 are the manufacturer code followed by the plug-in code.
-ClassId classId (uint32 w1, uint32 w2)
+// The first word is the same in every class ID here. The second word tells the classes apart.
+constexpr uint32 sharedFirstWord = 0xABCDEF01;
+constexpr uint32 componentWord = 0x9182FAEB;
+constexpr uint32 controllerWord = 0x1234ABCD;
+
+// The 16 bytes of the class ID that has the given second word: COM order on Windows, big-endian
+// elsewhere. Either way bytes 8-15 are the manufacturer code followed by the plug-in code.
+ClassId classId (uint32 secondWord)
 {
     // Each word is laid out highest byte first: 0xABCDEF01 becomes AB CD EF 01 in bytes 0-3, and
     // 0x9182FAEB becomes 91 82 FA EB in bytes 4-7.
     ClassId id {};
-    const uint32 words[] = { w1, w2, manufacturerCode, pluginCode };
+    const uint32 words[] = { sharedFirstWord, secondWord, manufacturerCode, pluginCode };
     for (size_t w = 0; w < 4; ++w)
         for (size_t b = 0; b < 4; ++b)
             id[w * 4 + b] = (uint8) (words[w] >> (24 - 8 * b));
@@ -68,20 +73,20 @@
 }
 
 // A row's position in expectedClasses is the index at which the factory must publish that class.
-// Only the first two ID words are stored, as classId() adds the other two.
+// Only the second ID word is stored, as classId() adds the other three.
 struct ExpectedClass
 {
     const char* category;
     const char* subCategories;
-    uint32 w1, w2;
+    uint32 secondWord;
 };
 
 // What the JUCE version in use publishes. JUCE 8 adds the compatibility class.
 const std::vector<ExpectedClass> expectedClasses {
-    { kVstAudioEffectClass, "Fx", 0xABCDEF01, 0x9182FAEB },
-    { kVstComponentControllerClass, "Fx", 0xABCDEF01, 0x1234ABCD },
+    { kVstAudioEffectClass, "Fx", componentWord },
+    { kVstComponentControllerClass, "Fx", controllerWord },
 #if JUCE_MAJOR_VERSION >= 8
-    { "Plugin Compatibility Class", "", 0xABCDEF01, 0xC0DEF00D },
+    { "Plugin Compatibility Class", "", 0xC0DEF00D },
 #endif
 };
 
@@ -204,7 +209,7 @@
     {
         SCOPED_TRACE ("class " + std::to_string (i));
         const auto& expected = expectedClasses[(size_t) i];
-        const auto expectedId = classId (expected.w1, expected.w2);
+        const auto expectedId = classId (expected.secondWord);
 
         PClassInfo info {};
         ASSERT_EQ (factory->getClassInfo (i, &info), kResultOk);
@@ -322,11 +327,11 @@
     // The last two cases expect the same kNoInterface for different reasons: a published class
     // that lacks the interface, and an ID that matches no published class.
     const Case cases[] = {
-        { "audio component", classId (0xABCDEF01, 0x9182FAEB), Vst::IComponent::iid, kResultOk },
-        { "audio component's processor", classId (0xABCDEF01, 0x9182FAEB), Vst::IAudioProcessor::iid, kResultOk },
-        { "edit controller", classId (0xABCDEF01, 0x1234ABCD), Vst::IEditController::iid, kResultOk },
-        { "controller asked for a component", classId (0xABCDEF01, 0x1234ABCD), Vst::IComponent::iid, kNoInterface },
-        { "unknown class", classId (0xABCDEF01, 0x00000000), Vst::IComponent::iid, kNoInterface },
+        { "audio component", classId (componentWord), Vst::IComponent::iid, kResultOk },
+        { "audio component's processor", classId (componentWord), Vst::IAudioProcessor::iid, kResultOk },
+        { "edit controller", classId (controllerWord), Vst::IEditController::iid, kResultOk },
+        { "controller asked for a component", classId (controllerWord), Vst::IComponent::iid, kNoInterface },
+        { "unknown class", classId (0x00000000), Vst::IComponent::iid, kNoInterface },
     };
 
     for (const auto& c : cases)
